In the envelope builders, the width of a fixed text field is written by hand next to the field. `BuildTa1Segment` pairs each field with its own `sizeof`, and `BuildIeaSegment` takes ISA13 with the bare numbers 90 and 9. A width that belongs to another field, or a range that leaves the ISA, compiles silently and puts neighbouring bytes into a trailer. The width should follow from the field's declaration, and a range outside the ISA text should fail the build. The positions read from the ISA should have names. The segments produced must stay exactly as they are.

The builders read their records in three ways, and only one of them is safe against a wrong width. `Stored` deduces the array size from its argument, so the caller cannot get it wrong. `Trimmed` takes a `const char*` and a `size_t`, which means every call in `BuildTa1Segment` names the field twice. The date and ISA13 skip the helpers altogether and construct a `std::string_view` from a pointer and a length on the spot.

The weakness is that nothing ties the pointer to the length. The calls in place today are all correct, so no output is wrong now, but the compiler would accept a bad pair just as readily. The scan records are byte-packed, so a width that is too large reads straight into the next field and still yields plausible text. Take a TA1 with time `1300`, acknowledgement code `R` and note code `005`. If `ta1.Time` were ever paired with `sizeof ta1.Date`, which is six, the element would come out as `1300R0` instead of `1300`, with no diagnostic.

ISA13 has a similar problem in another form. `interchange.IsaSegment + 90` with length 9 is right, but it is only pointer arithmetic on literals. `IsaSegment` holds 105 characters, so with a length of 9 the last offset that fits is 96. An offset of 97 would read one byte past the array, and the present expression would compile all the same. The separator index 3 in `Join` is another bare position in the same text.

I build everything for fixed texts on one function template, `Part`, which takes the offset and length as template arguments and deduces the field's size. Its `static_assert` checks `Length <= N && Offset <= N - Length`. The order matters: the subtraction is evaluated only once the length is known to fit, so it cannot wrap around. For ISA13 the check is 90 <= 96, which holds, while an offset of 97 stops the build. `Whole` is `Part` over the entire declared width, and `Trimmed` becomes a template that starts from `Whole` and keeps its existing search for the first and last non-blank character.

A smaller step would be to turn only `Trimmed` into a template, the way `Stored` already is. That would leave the date and ISA13 on raw pointers, and those are the two elements that deliberately keep their blanks. Giving them a named reader also makes the intent clear at the call: `Whole(ta1.Date)` stands beside `Trimmed(ta1.Time)`, so the exception that the comment above `BuildTa1Segment` describes can be seen in the code. I also considered a builder object with one method per kind of field, but `Join` already does the assembling well, and replacing it would touch every builder without making any width safer.

The output does not change. A TA1 with control number `000000005`, time `1300`, code `R`, note `005` and a date field holding `2101` and two blanks gives `TA1*000000005*2101  *1300*R*005` under the present lines. Under the new ones `Whole` returns the same six characters, so the text is identical. For an interchange with one group and ISA13 `000000006`, the IEA is `IEA*1*000000006` both before and after. An ISA13 padded with blanks still goes out with them, because `Part` does not trim.

The edge cases in `Trimmed` carry over. An all-blank field still gives an empty view, and a zero byte inside a fixed text is still treated as an ordinary character, since the length comes from the array and not from a search. A one-character field such as the acknowledgement code works as well, because N is simply 1. The views still point into the record. That is safe here because `Join` copies them into its own string before the call ends, and I keep the warning about lifetime in the comment on `Part`.

The types still cannot tell a blank-padded field from a NUL-terminated one, as both are `char` arrays, so choosing between `Trimmed` and `Stored` remains the caller's job. I give `Stored` a one-line comment for that reason. An ISA offset that is wrong but stays inside the 105 characters also still compiles. The named constants make such a mistake easier to notice, but they do not prevent it.

Since the builders' signatures and results stay the same, callers need no change, and the tests that compare whole segments should keep passing as they stand. The useful things for a test to pin are a short date that keeps its two trailing blanks, an all-blank note code that leaves an empty element at the end, and an ISA13 with blanks that reaches the IEA untrimmed. The range check itself is enforced whenever the code compiles and needs no run-time test.

@@ -9,11 +9,30 @@
 namespace scanengine {
 namespace {
 
-// Reads the field over its whole width, with no search for a zero byte. Blanks go at both ends, an
-// all-blank field gives an empty view, and the result points into the record, so it must not
-// outlive it.
-std::string_view Trimmed(const char* field, size_t width) {
-  std::string_view text(field, width);
+// Where the ISA text holds what the other envelope segments take from it.
+constexpr size_t IsaSeparatorOffset = 3;
+constexpr size_t IsaControlNumberOffset = 90;  // ISA13
+constexpr size_t IsaControlNumberLength = 9;
+
+// The Length characters at Offset of a fixed text, as they stand: no blank is dropped and no zero
+// byte is searched for. A range that leaves the field does not compile. The result points into the
+// record, so it must not outlive it.
+template <size_t Offset, size_t Length, size_t N>
+std::string_view Part(const char (&field)[N]) {
+  static_assert(Length <= N && Offset <= N - Length, "the range must lie inside the field");
+  return std::string_view(field + Offset, Length);
+}
+
+// A fixed text over the whole width it is declared with, padding included.
+template <size_t N>
+std::string_view Whole(const char (&field)[N]) {
+  return Part<0, N>(field);
+}
+
+// A fixed text without the blanks at both ends; an all-blank field gives an empty view.
+template <size_t N>
+std::string_view Trimmed(const char (&field)[N]) {
+  std::string_view text = Whole(field);
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string_view();
   size_t last = text.find_last_not_of(' ');
@@ -23,7 +42,7 @@
 // Joins the segment ID and its elements with the interchange's separator.
 std::string Join(const InterchangeRecord& interchange, std::string_view id,
                  std::initializer_list<std::string_view> elements) {
-  const char separator = interchange.IsaSegment[3];
+  const char separator = interchange.IsaSegment[IsaSeparatorOffset];
   std::string text(id);
   for (std::string_view element : elements) {
     // An empty element still gets its separator, so later elements keep their positions and two
@@ -34,6 +53,7 @@
   return text;
 }
 
+// A NUL-terminated text up to its NUL; the fixed texts go through Whole or Trimmed instead.
 template <size_t N>
 std::string_view Stored(const char (&field)[N]) {
   return TerminatedText(field, N);
@@ -44,10 +64,8 @@
 // The date alone keeps its padding: 2101 in the six-byte field goes out as "2101" and two blanks.
 std::string BuildTa1Segment(const InterchangeRecord& interchange, const Ta1Record& ta1) {
   return Join(interchange, "TA1",
-              {Trimmed(ta1.ControlNumber, sizeof ta1.ControlNumber),
-               std::string_view(ta1.Date, sizeof ta1.Date), Trimmed(ta1.Time, sizeof ta1.Time),
-               Trimmed(ta1.AckCode, sizeof ta1.AckCode),
-               Trimmed(ta1.NoteCode, sizeof ta1.NoteCode)});
+              {Trimmed(ta1.ControlNumber), Whole(ta1.Date), Trimmed(ta1.Time),
+               Trimmed(ta1.AckCode), Trimmed(ta1.NoteCode)});
 }
 
 std::string BuildGsSegment(const InterchangeRecord& interchange, const GroupRecord& group) {
@@ -68,10 +86,10 @@
 }
 
 std::string BuildIeaSegment(const InterchangeRecord& interchange) {
-  // ISA13 is copied with its blanks, since the nine characters at offset 90 are not trimmed.
+  // ISA13 is copied with its blanks, since Part takes its characters as they stand.
   return Join(interchange, "IEA",
               {common::DecimalText(interchange.GroupCount),
-               std::string_view(interchange.IsaSegment + 90, 9)});
+               Part<IsaControlNumberOffset, IsaControlNumberLength>(interchange.IsaSegment)});
 }
 
 }  // namespace scanengine
